Outside secure mode, a wrapped standard library function such as `io.open`, `os.rename` or `debug.getinfo` should behave as it does in plain Lua, but its errors do not. A bad argument is reported against `'?'`, without the script name and line of the call, so a user cannot tell which call in a script is wrong. Tracebacks that start at level 0 also show an extra C frame. Errors from these functions should name the function and the calling line again, and level 0 should show no extra frame. The refusals in secure mode, and yielding from code run by `dofile`, must stay as they are.

`call_original` pushes the original function from upvalue 1, moves it below the arguments and starts it with `lua_callk`. That gives the original a frame of its own, with the guard's frame between it and the Lua code that made the call. The library functions are written on the assumption that their direct caller is the script, and here the direct caller is a C function.

Two things in the auxiliary library depend on that. `luaL_error` takes its position from level 1, which is now the guard, and a C function has no current line, so the prefix is empty. `luaL_argerror` asks how the running function was called. A call from C gives no name, and the fallback search through the loaded modules finds the guard in the table rather than the original, so the message says `'?'`.

Take `io.open("a.txt", "q")` on line 5 of `script.lua`, outside secure mode. Under the present lines the error reads `bad argument #2 to '?' (invalid mode)`. If the original runs in the guard's frame, level 1 is the script and the call has a name, so the error reads `script.lua:5: bad argument #2 to 'open' (invalid mode)`, which is what plain Lua gives.

`guarded_debug_levels` already works around the same extra frame, but only for the functions that take a level. It adds one to a level of at least 1 and fills in the default for `traceback`. `debug.getinfo(1, "l")` therefore reaches the original as level 2 and finds the right frame. Level 0 is passed on unchanged, so `debug.traceback("x", 0)` lists the original, then the guard, then the script. Without the extra frame, level 1 is the caller, level 0 is the entry itself, and no correction is needed. The template and the name comparisons that select it can go, and `guarded<every_call>` serves all of `debug`. One small visible effect is that `debug.getinfo(0, "f").func` becomes the same value as `debug.getinfo`.

I considered patching the error text instead: catch the error, put the name in and add a position. That would need a protected call around each original, would have to recognise messages by their wording, and would complicate yielding. Calling the C function directly removes the cause, and it is less code than the level arithmetic it replaces.

The direct call is only correct for a C function without upvalues. Inside the guard's frame, `lua_upvalueindex(1)` means the guard's first upvalue, so a closure that reads its own upvalue would get the original function instead. The searchers of `require` are such closures, since they keep the package table there. So `call_original` checks with `lua_tocfunction` and `lua_getupvalue`, pops the value that the second one pushes when an upvalue exists, and keeps the `lua_callk` path with `all_results` for that case and for any Lua function. The searchers lose little by this, because they are normally called by `require`, itself a C function, and so have no script line at level 1 anyway.

Yielding has to survive. `dofile` makes its own `lua_callk` with its own continuation, and that continuation belongs to whatever C frame is running. With the direct call this is the guard's frame, so after a resume the continuation's results become the guard's results. The guards hold only plain pointers and integers while the original runs, so an error that unwinds past them skips no destructor. The refusal is still decided before `call_original` is reached, so secure mode gives the same message as before.

A test should pin down the full text of the `io.open` error with its position, and that `debug.getinfo(1, "l").currentline` and a default `debug.traceback()` still refer to the caller. It should also cover a traceback from level 0 with a single C frame at its top, a coroutine that yields inside a file run by `dofile`, and a `require` of a Lua file, which exercises the path for originals with upvalues.

@@ -35,9 +35,18 @@
 
 int all_results(lua_State* L, int, lua_KContext) { return lua_gettop(L); }
 
-// Calls the original entry (upvalue 1) with the arguments as they are; its results. Code
-// that the original runs (a dofile's) may yield as before.
+// Calls the original entry (upvalue 1) with the arguments as they are; its results. A C
+// function without upvalues runs in the guard's own frame: it finds its caller at level 1
+// as without a guard, so its errors name the entry and the caller's line, and the levels
+// given to debug need no correction. Any other function gets a frame of its own (in the
+// guard's frame the upvalues are the guard's). Code that the original runs (a dofile's)
+// may yield as before.
 int call_original(lua_State* L) {
+    const int original = lua_upvalueindex(1);
+    if (const lua_CFunction function = lua_tocfunction(L, original)) {
+        if (!lua_getupvalue(L, original, 1)) return function(L);
+        lua_pop(L, 1);
+    }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_callk(L, lua_gettop(L) - 1, LUA_MULTRET, 0, all_results);
@@ -60,28 +69,6 @@
 int guarded(lua_State* L) {
     const char* action = lua_tostring(L, lua_upvalueindex(2));
     if (Asks(L) && lua_refuses(L, action)) return luaL_error(L, "not allowed in secure mode: %s", action);
-    return call_original(L);
-}
-
-// The guard's own frame is one more level of the running thread: a function of debug
-// that counts levels from its caller gets its level argument (number LEVEL, after a
-// leading thread) one higher, and the level FILL (0: none) when it is left out.
-template <int Level, int Fill>
-int guarded_debug_levels(lua_State* L) {
-    const char* action = lua_tostring(L, lua_upvalueindex(2));
-    if (lua_refuses(L, action)) return luaL_error(L, "not allowed in secure mode: %s", action);
-    int at = Level;
-    if (lua_type(L, 1) == LUA_TTHREAD) {
-        if (lua_tothread(L, 1) != L) return call_original(L);  // another thread's levels
-        at++;
-    }
-    int is_level = 0;
-    const lua_Integer level = lua_isnoneornil(L, at) ? Fill : lua_tointegerx(L, at, &is_level);
-    if (lua_isnoneornil(L, at) ? Fill > 0 : is_level && level >= 1 && !lua_isfunction(L, at)) {
-        if (lua_gettop(L) < at) lua_settop(L, at);
-        lua_pushinteger(L, level + 1);
-        lua_replace(L, at);
-    }
     return call_original(L);
 }
 
@@ -168,14 +155,8 @@
             lua_pop(L, 1);
             continue;
         }
-        const char* name = lua_tostring(L, -2);
-        lua_CFunction guard = guarded<every_call>;
-        if (!std::strcmp(name, "getinfo") || !std::strcmp(name, "getlocal") || !std::strcmp(name, "setlocal"))
-            guard = guarded_debug_levels<1, 0>;
-        else if (!std::strcmp(name, "traceback"))
-            guard = guarded_debug_levels<2, 1>;
-        lua_pushfstring(L, "debug.%s", name);
-        lua_pushcclosure(L, guard, 2);  // the original and the action
+        lua_pushfstring(L, "debug.%s", lua_tostring(L, -2));
+        lua_pushcclosure(L, guarded<every_call>, 2);  // the original and the action
         lua_pushvalue(L, -2);
         lua_insert(L, -2);
         lua_settable(L, debug);  // an existing field: the traversal goes on
